The payroll run's header counts the paid and pending items, but the only money it shows is the total. Someone about to pay the rest cannot see how much is still owed. Hovering over the paid or pending count should show its amount, when the count is above zero.

The header takes its numbers from `payroll_rules::detailFigures(m_items->rows())`. `m_total` shows a sum of money, while `m_paid` and `m_pending` show plain counts. Take a run with three items whose nets are 1,000, 1,200 and 800, with the first one paid. The header gives a total of 3,000, 1 paid and 2 pending. The user has to add up the pending rows by hand to learn that 2,000 is still to be paid. `DetailFigures` has one total and two counts, so the split of the money is not available to the screen today.

A tooltip on each count suits this best. The texts of the tiles stay as they are, and the row does not need two more figures competing for its width. Putting the amount in the visible text would also change what `m_paid` and `m_pending` read, and other code or tests may depend on those texts. The amount goes through `Formatters::amount`, as the total does, so it has the same digits and currency symbol, and it needs no new wording in either language.

To split the money, I pass each row on its own to `detailFigures`. A list of one row gives that item's net as its total and says whether it counts as paid. This way the amounts follow the same rule as the counts, and the screen does not need a second test of an item's status. The cost is one small call per row at each redraw, which should not matter for a payroll list.

When a count is 0, its tooltip is set to an empty string. This matters because the same labels are written again on a later redraw: once the last item is paid, the old pending amount must go. In the example, the paid tooltip shows 1,000 and the pending one 2,000. After all three are paid, the paid one shows 3,000 and the pending one is empty. A test should pin down both states, and also that the three visible texts keep their present values.

@@ -43,6 +43,22 @@
             .confirmLabel = texts.markAsPaid,
             .doneMessage = texts.markedPaid,
             .doneInGreen = true};
+}
+
+// The money behind the header's two counts: the nets of the items paid and of the others.
+struct PayrollAmounts {
+    double paid = 0.0;
+    double pending = 0.0;
+};
+
+// Each row is put to detailFigures() alone, so the amounts split by the same rule as the counts.
+PayrollAmounts payrollAmounts(const QList<PayrollItemWithEmployee>& rows) {
+    PayrollAmounts amounts;
+    for (const PayrollItemWithEmployee& row : rows) {
+        const payroll_rules::DetailFigures one = payroll_rules::detailFigures({row});
+        (one.paid > 0 ? amounts.paid : amounts.pending) += one.total;
+    }
+    return amounts;
 }
 
 // A figure of the header over its caption, in its colour.
@@ -234,6 +250,10 @@
     m_total->setText(Formatters::amount(figures.total));
     m_paid->setText(QString::number(figures.paid));
     m_pending->setText(QString::number(figures.pending));
+    // A count of 0 has no amount to tell, and an empty text clears the one shown before.
+    const PayrollAmounts amounts = payrollAmounts(m_items->rows());
+    m_paid->setToolTip(figures.paid > 0 ? Formatters::amount(amounts.paid) : QString());
+    m_pending->setToolTip(figures.pending > 0 ? Formatters::amount(amounts.pending) : QString());
     if (payroll_rules::offersApproval(*m_run)) {
         m_action->setLabel(texts.approvePayroll);
         m_action->setIconName(QStringLiteral("check"));
